The knee-height ray check at a bridged gap looks along the road in one direction only, so anything standing on the bridge can hide the far wall, the one that once held the crowd back. Check from both ends of the gap, and have a failure say which end saw the wall.

For each of the three x values, the test casts a single ray along +z from 1.5 before the gap, with a length that takes it 1.5 past the far end. Raycast reports only the closest collider. If that collider belongs to the bridge, its owner is neither cover of either neighbouring segment, so the expectation passes and the rest of the line goes unexamined. The part lost is the far end, which is where a wall would keep bodies from walking off the bridge.

Take a gap from 40 to 50. The present ray starts at 38.5 with length 13 and so ends at 51.5. If something on the bridge stops it at 42, a wall collider near 50 is never met and the check still passes. With a second ray starting at 51.5 and pointing along -z, that wall is met from the road after the gap, before the bridge can get in the way. When nothing stands on the line, both rays run the full 13 units and neither reports a hit.

The expectation just above already says that the wall object is inactive, but the ray asks a different question: what the physics world still holds on the line the crowd walks. I could continue the forward ray past each hit instead, but that needs a loop that restarts beyond a collider of unknown thickness. The walls to be found are at the two ends, so one ray from each end is simpler and meets each of them first. Both rays cover the same stretch, so the length stays common to them and only the start and the sign of the direction differ. The 1.5 margin now serves both starts and the length, so it gets a name.

The rule for judging a hit stays as it is: a bridge collider is still acceptable, and a cover of either neighbouring segment is not. A miss simply moves on to the next ray. Since the same z and x could now come from either ray, the failure message also names the side the ray came from. The new rays should pass today, because a deactivated wall takes its collider out of the physics world.

@@ -31,6 +31,8 @@
 
 // A stickman's knee, under the walls' 0.6.
 constexpr float KNEE = 0.3f;
+// How far onto the road, on either side of a gap, the rays across it reach.
+constexpr float ROAD_REACH = 1.5f;
 
 struct Gap {
     float from, to;
@@ -94,17 +96,22 @@
                 EXPECT_FALSE(wall->ActiveInHierarchy()) << "the wall toward the bridge is down";
             }
         }
-        // Along the road at knee height, from the road before the gap to the road after it,
-        // across the middle and both lanes: nothing of the road stands in the way.
+        // Along the road at knee height, between the road before the gap and the road after it,
+        // across the middle and both lanes: nothing of the road stands in the way. A ray tells
+        // of its closest hit only, which may be the bridge, so one is cast from either end.
+        const float length = gap.to - gap.from + 2.0f * ROAD_REACH;
         for (float x : {-3.0f, 0.0f, 3.0f}) {
-            engine::RaycastHit hit;
-            const float start = gap.from - 1.5f, length = gap.to - gap.from + 3.0f;
-            if (physics->Raycast({x, KNEE, start}, {0.0f, 0.0f, 1.0f}, length, ~0u, hit)) {
+            for (float way : {1.0f, -1.0f}) {
+                engine::RaycastHit hit;
+                const float start = way > 0.0f ? gap.from - ROAD_REACH : gap.to + ROAD_REACH;
+                if (!physics->Raycast({x, KNEE, start}, {0.0f, 0.0f, way}, length, ~0u, hit))
+                    continue;
                 const engine::GameObject& owner = hit.collider->Owner();
                 for (const game::RoadSegmentController* side : {gap.before, gap.after}) {
                     if (side != nullptr) {
                         EXPECT_TRUE(&owner != side->GetFrontCover() && &owner != side->GetBackCover())
-                            << "a wall of the road at z " << hit.point.z << ", x " << x;
+                            << "a wall of the road at z " << hit.point.z << ", x " << x
+                            << (way > 0.0f ? ", seen from before the gap" : ", seen from after the gap");
                     }
                 }
             }
